Copied sheets share the trees of their formulas, but that sharing is lost as soon as the workbook rewrites those formulas. After a sheet they refer to is renamed or removed, or has rows, columns or cells inserted or deleted, every copy ends up with its own identical tree, rewritten separately. A workbook made of many copies of one template therefore grows and does repeated work with each such change. Formulas that shared a tree before the change and come out the same should still share one afterwards. Formula texts, values and recalculation must stay as they are.

A copied sheet does not duplicate its formulas' trees. `FormulaTree` holds a shared pointer to a `Node`, and its `edit()` clones the node only while another holder still uses it. That makes copying a template cheap, and it suits workbooks built from twelve monthly copies of one sheet. The comment in `renameSheet` names this very case.

The weakness is in what happens once a shared tree has to change. `renameSheet` remembers, in the set `clean`, only the trees that do not name the sheet. A tree that does name it is passed to `excel::renameSheet` again for each formula that holds it, and `dependenciesOf` then walks the result again for each of them. The outcome is correct, but every copy has a private tree with the same content as its neighbours.

Take `=Data!B2*2` in the same cell of twelve sheets, all holding one tree, and rename `Data` to `Input`. Under the present lines the first eleven formulas presumably each clone the tree, because it is still shared when they are reached, and the twelfth changes the original in place. The workbook starts with one tree and ends with twelve, all reading `=Input!B2*2`. Under the new lines the first formula clones and renames the tree, and the other eleven receive that result, so the workbook ends with one tree and the old one is released.

`forgetSheet` has the same problem and also lacks the `clean` set. If `Data` is removed instead, each of the twelve formulas goes through `dropSheet` on its own and gets its own tree. Formulas that never mention `Data` are checked once per copy as well. With the new lines each distinct tree is examined once in that pass, whether it changes or not.

`applyChange` loses sharing too, and it probably runs far more often than the other two. Inserting one row at row 2 of `Data` turns `Data!B2` into `Data!B3` in every copy, and each copy calls `adjustReferences` and `dependenciesOf` for itself. Fixing only the rename would leave the sharing to disappear at the next row insertion, so all three operations need the same treatment.

I put the common part in a small class, `RewrittenTrees`. Its `apply` takes a formula and a rewrite function. If the formula's tree already has a result, the formula takes that tree and a copy of its dependencies. Otherwise the function runs, the dependencies are computed, and the result is remembered for the other holders. Reusing the dependencies is sound because `dependenciesOf` looks only at the tree, and an area on the formula's own sheet is recorded with an empty sheet name.

The result is remembered only when the node's address differs after the rewrite. An unchanged address means that the tree had no other holder and was rewritten in place, so no other formula can ask for it. This matters for ordinary workbooks where nothing is shared: they keep rewriting in place and store no results. The alternative of always keeping the old tree as a key would raise its share count and force a clone for each unshared formula.

The keys are plain addresses, so I have to consider reuse. When the last holder of an old tree takes the new one, the old node is freed, and a later clone may land at the same address. That is harmless, because each formula is visited once, and a formula still waiting to be visited holds a tree that existed before the pass began. A tree created during the pass belongs only to formulas that have already been handled, so its address is never looked up by mistake.

The delicate case is the host sheet in `applyChange`. `adjustReferences` treats a reference without a sheet as being on the host, so the same tree can have two outcomes. With a row inserted at row 2 of `Data`, `=A5+Data!B2` becomes `=A6+Data!B3` on `Data` itself but `=A5+Data!B3` on a copy. One shared set of results would give one of the two sheets a wrong formula. I therefore keep two, `own` for formulas on the changed sheet and `others` for the rest. Two sheets that are both different from the changed one always get the same outcome, since only qualified references can move there.

For the rename and the removal, the host does not matter, because only explicit sheet qualifiers are compared. Both can use one helper, `rewriteFormulas`, which walks the sheets, keeps the set of trees found not to change, and passes the others to `RewrittenTrees`. It takes an optional sheet to leave out, since `forgetSheet` must not touch the formulas of the sheet that is going away. If such a formula shares its tree with a remaining sheet, the share count makes the rewrite clone it first, so the removed sheet's formula stays as it was.

I do not use the set of unchanged trees in `applyChange`. It would need one insertion for every unaffected formula on every inserted row, and for a short formula without sharing that probably costs about as much as the walk it saves. There, an unaffected formula is still checked individually, and the only addition is a lookup in a map that stays empty unless a shared tree has changed. For a rename or a removal, which are rare, the set is worth keeping, and the rename has it already.

The rest of each operation keeps its order. `applyChange` still calls `calc.reindex` for each changed formula and adds it to `changed`, because the calculation tracks formula cells and not trees. The test with `readsOwnPosition` still applies to formulas that moved without a change in their references. `renameSheet` and `forgetSheet` still handle the names after the formulas, and I leave those definitions alone. Each formula gets the same tree content and the same dependencies as today, so texts and values do not change.

Sharing after a rewrite carries no new risk for later changes, because it is the state copied sheets are in to begin with. If a row is then inserted on just one of the copies and moves its unqualified references, `adjustReferences` clones the tree for that sheet's formula before changing it. The other copies keep theirs.

A test should copy a sheet several times, rename the sheet its formulas refer to, and check both the formula texts and that the address of `tree.get()` is equal across the copies. The same should hold after inserting a row on the referenced sheet and after removing that sheet. The most important check is the host case: `=A5+Data!B2` sharing one tree on `Data` and on a copy must give the two different results above. A final check should change one copy after a rename and confirm that the others still read as before.

@@ -1,6 +1,7 @@
 #include "platform/excel/WorkbookModel.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <type_traits>
 
@@ -134,6 +135,39 @@
   if (n.kind == NodeKind::Name || (n.kind == NodeKind::Ref && !n.ref.range.isSingleCell())) return true;
   return std::any_of(n.args.begin(), n.args.end(), readsOwnPosition);
 }
+
+// The trees rewritten in one pass over the workbook's formulas. Copied sheets share their formulas'
+// trees, and rewriting a shared tree gives the formula one of its own: that result is handed to the
+// other formulas that shared the tree, so that copies still share one tree after the pass.
+// One object serves one rewrite, which must do the same to a tree whichever formula holds it, and
+// sees each formula once.
+class RewrittenTrees {
+ public:
+  // Rewrites a formula's tree and what it reads; returns whether it changed.
+  template <typename Rewrite>
+  bool apply(FormulaCell& f, const Rewrite& rewrite) {
+    const Node* before = &f.tree.get();
+    if (auto it = results_.find(before); it != results_.end()) {
+      f.tree = it->second.tree;
+      f.dependencies = it->second.reads;
+      return true;
+    }
+    if (!rewrite(f.tree)) return false;
+    f.dependencies = dependenciesOf(f.tree);
+    // A tree changed in place was not shared: no other formula will ask for it.
+    if (&f.tree.get() != before) results_.emplace(before, Result{f.tree, f.dependencies});
+    return true;
+  }
+
+ private:
+  struct Result {
+    FormulaTree tree;
+    FormulaDependencies reads;
+  };
+  // By the address of the tree before. That tree may be gone by now and its address taken by a new
+  // one, but formulas still to come hold trees older than the pass, so a new one is never looked up.
+  std::unordered_map<const Node*, Result> results_;
+};
 
 // The cells a change deletes, or pushes past the sheet's last row or column.
 RangeRef lostCells(const GridChange& change) {
@@ -160,10 +194,14 @@
   sheet.cells.apply(change);
   // Only formulas whose references or position changed are recalculated, with their dependents.
   std::vector<FormulaCell*> changed;
+  // References without a sheet move only in the changed sheet's own formulas: a tree shared between
+  // that sheet and others has two outcomes, kept apart.
+  RewrittenTrees own, others;
   for (std::size_t i = 0; i < formulas.size(); ++i) {
     auto [f, s] = formulas[i];
-    if (adjustReferences(f->tree, s->name, change)) {
-      f->dependencies = dependenciesOf(f->tree);
+    const std::string_view host = s->name;
+    RewrittenTrees& trees = s == &sheet ? own : others;
+    if (trees.apply(*f, [&change, host](FormulaTree& tree) { return adjustReferences(tree, host, change); })) {
       calc.reindex(*f);
       changed.push_back(f);
     } else if (!(f->at == before[i]) && readsOwnPosition(f->tree)) {
@@ -195,19 +233,32 @@
   calc.refresh(std::move(changed));
 }
 
-void WorkbookData::renameSheet(SheetData& sheet, std::string newName) {
-  const std::string old = sheet.name;
-  // Copied sheets share their formulas' trees: a tree found not to name the sheet is not walked
-  // again for every copy of it (a year of months renames twelve copies of one template).
-  std::unordered_set<const Node*> clean;
-  for (const auto& s : sheets)
+namespace {
+
+// Rewrites the formulas of every sheet but `skipped` (nullptr: of all sheets). The outcome must not
+// depend on the sheet a formula stands on. Each tree is walked once, however many copies share it
+// (a year of months holds twelve copies of one template), whether it changes or not.
+template <typename Rewrite>
+void rewriteFormulas(const std::vector<std::shared_ptr<SheetData>>& sheets, const SheetData* skipped,
+                     const Rewrite& rewrite) {
+  RewrittenTrees trees;
+  std::unordered_set<const Node*> clean;  // found not to change
+  for (const auto& s : sheets) {
+    if (s.get() == skipped) continue;
     s->cells.forEachCell([&](const CellAddress&, Cell& c) {
       if (!c.formula) return;
       const Node* tree = &c.formula->tree.get();
       if (clean.contains(tree)) return;
-      if (excel::renameSheet(c.formula->tree, old, newName)) c.formula->dependencies = dependenciesOf(c.formula->tree);
-      else clean.insert(tree);
+      if (!trees.apply(*c.formula, rewrite)) clean.insert(tree);
     });
+  }
+}
+
+}  // namespace
+
+void WorkbookData::renameSheet(SheetData& sheet, std::string newName) {
+  const std::string old = sheet.name;
+  rewriteFormulas(sheets, nullptr, [&](FormulaTree& tree) { return excel::renameSheet(tree, old, newName); });
   for (const auto& n : names) excel::renameSheet(n->definition.refersTo, old, newName);
   sheet.name = std::move(newName);
   sortNames();
@@ -248,12 +299,7 @@
 }  // namespace
 
 void WorkbookData::forgetSheet(const SheetData& sheet) {
-  for (const auto& s : sheets) {
-    if (s.get() == &sheet) continue;
-    s->cells.forEachCell([&](const CellAddress&, Cell& c) {
-      if (c.formula && dropSheet(c.formula->tree, sheet.name)) c.formula->dependencies = dependenciesOf(c.formula->tree);
-    });
-  }
+  rewriteFormulas(sheets, &sheet, [&](FormulaTree& tree) { return dropSheet(tree, sheet.name); });
   for (const auto& n : names)
     if (n->scope.lock().get() != &sheet) dropSheet(n->definition.refersTo, sheet.name);
   calc.invalidate();
